The pcapng reader knows where each number of a block sits only through bare literals. The same offset is typed once to read a number and again to report it as wrong, and the widths and the sizes of the fixed parts are separate literals too. A slip in one of them gives a misread number, or an error that points to the wrong byte. Please state the position, width and error name of each fixed number once, and have both reading and reporting rely on that. Results, error texts and reported offsets must stay exactly as they are.

The reader decodes blocks with number(), which takes bytes and an offset, and the caller chooses the width as a template argument. Nearly every call passes a literal. In packet(), for example, interface is read at 8, captured at 20 and original at 24, and the error calls below then write position_ + 8 and position_ + 20 again. Nothing ties the two uses of 20 together except that somebody typed the same digits twice.

The same pattern appears in nextBlock(), where the byte order magic at offset 8 is read twice, reported at position_ + 8 and quoted with head.substr(8, 4). beginSection() reads the version at 12 and reports it at position_ + 12. The sizes sectionFixed, interfaceFixed and packetFixed are 24, 16 and 28, with no stated connection to the last number that each fixed part contains. The number 4 means the closing length in some expressions, the position of the leading length in others, and the size of an option header or tag header elsewhere.

This matters because the whole value of a RecordingError is its byte offset. If a read and its report drift apart, the program still compiles and still parses good files, and only somebody examining a damaged file is misled. A wrong width is just as quiet: the version is a uint16_t, and reading it as a uint32_t would include the two bytes behind it.

I therefore want one description per number. A small template, Field<Number>, holds the offset and the name that errors use, and its template argument fixes the width. Its end() gives the offset just behind the number, so the fixed sizes follow from the last field: sectionLength at 16 with eight bytes ends at 24, interfaceSnapLength at 12 with four bytes ends at 16, and packetOriginal at 24 with four bytes ends at 28. Those are the values that stand in the constants today.

Plain named constants for the offsets would be the smaller step, but they leave the width at each call and the name in each error. Packed structs laid over the buffer are the other obvious route. They would need care with alignment, and they would still need a byte swap for big-endian sections, which number() already solves byte by byte. Keeping that arithmetic and changing only how a position is named carries less risk.

The new pieces have to live in the unnamed namespace, because the class declaration is not part of this work and number() is a private member that a free helper cannot call. So I move the loop of number() into a free function, decode, which takes the byte order as a parameter, and number() passes swapped_ to it. A light class, Fields, pairs a string_view with a byte order, and indexing it with a Field gives a value of the right type. number() keeps its role for numbers that have no fixed place, such as the closing length and the value of the flags option.

Having the byte order as a parameter also removes a second decoder. withoutTags() uses bigEndian16 because tags are big-endian whatever the section says. With Fields constructed as big-endian, the tag and its length come through the same loop as everything else, and bigEndian16 has no purpose left.

It simplifies the choice of byte order as well. At present swapped_ is set to false, then assigned from a read that depends on that false, then used for a third step. With the order explicit, the first read is little-endian by argument. For the bytes 1a 2b 3c 4d it gives 0x4D3C2B1A, which differs from the magic, so swapped_ becomes true, and the second read gives 0x1A2B3C4D and is accepted. For 4d 3c 2b 1a the first read already matches and swapped_ is false. If neither order matches, swapped_ ends as true before the error, exactly as today.

The region between the fixed part and the closing length is also computed by hand in three places, as a substr with consumed_, the fixed size and 4. Fields gets behind() for it. Take a packet block of 48 bytes whose captured length says 20. Today room is 48 - 4 - 28, which is 16, and the error at position_ + 20 says at most the 16 bytes of its block, got 20. Under the new code behind(packetFixed) is 16 bytes long, so the condition, the offset and the text come out the same. With a captured length of 5, the data are the first 5 bytes of that region and the options start at 8, again as today.

behind() subtracts without checking, so it is valid only for a block that has passed checkLength(). beginSection() and packet() call checkLength() first, and I construct Fields after it. addInterface() presumably does the same before it looks at its options, and that order is worth confirming when the work is done. I do not add a second check inside behind(), since it could only report the same fault in a worse way.

The comparison of the closing length with the leading one exists twice, in skip() and in nextBlock(), with the same error name. One helper, checkClosing, can do both. It takes the reader by reference because fail() is public; RecordingReader calls it already. The offset is still passed in, because skip() has already moved position_ to the closing length, while nextBlock() adds the block length less four.

One report deliberately does not use the offset of its field. The error about the length of an option points to the start of the option, not to the length two bytes into it. That may look like a slip of the kind described above, but the comment beside it says that the option is what is meant, and reported offsets are not to change. I keep that expression and say so in a comment. The message about the first bytes of a file also keeps its own wording, because it concerns the whole format rather than the type of a block.

The views need some attention. A Fields object refers to the buffer, and fill() may erase from it or resize it. In nextBlock() the type and the length are therefore copied out before fill(length) runs, and the closing length is read from buffer_ afterwards. In packet() nothing in those lines reads more input, so the data that it returns still point into the held block.

Tests should pin behaviour that is meant to stay. For each malformed number, I would compare the full message: a wrong magic, a version of 2, a length of 10, a closing length that differs for a known and for a skipped block, a packet with an undescribed interface, a captured length that is too large, and an option that overruns its block. A valid recording written in both byte orders should give the same packets, timestamps and comments. In addition, a static_assert can state that the byte order lies within the twelve bytes that nextBlock() asks for before it looks at a block, which no test of a good file would reveal.

@@ -26,16 +26,59 @@
 // known block.
 constexpr std::size_t readSize = 65'536;
 
-// Type, length, and the length once more.
-constexpr std::size_t blockFrame = 12;
+// A number at a fixed place. Reading it and reporting it as wrong both go by this one description.
+template <class Number>
+struct Field {
+    std::size_t offset;  ///< in its block, option or tag
+    const char* name;    ///< for errors about it
+
+    /// The offset of what is behind it.
+    constexpr std::size_t end() const { return offset + sizeof(Number); }
+};
+
+// Of every block.
+constexpr Field<std::uint32_t> blockType{0, "type of a block"};
+constexpr Field<std::uint32_t> blockLength{4, "length of a block"};
+
+// Of a section header.
+constexpr Field<std::uint32_t> sectionByteOrder{8, "byte order of a section"};
+constexpr Field<std::uint16_t> sectionVersion{12, "version of the format"};
+constexpr Field<std::uint64_t> sectionLength{16, "length of a section"};
+
+// Of the description of an interface.
+constexpr Field<std::uint16_t> interfaceLinkType{8, "link type of an interface"};
+constexpr Field<std::uint32_t> interfaceSnapLength{12, "longest capture of an interface"};
+
+// Of a packet.
+constexpr Field<std::uint32_t> packetInterface{8, "interface of a packet"};
+constexpr Field<std::uint32_t> packetTimeHigh{12, "upper half of the time of a packet"};
+constexpr Field<std::uint32_t> packetTimeLow{16, "lower half of the time of a packet"};
+constexpr Field<std::uint32_t> packetCaptured{20, "captured length of a packet"};
+constexpr Field<std::uint32_t> packetOriginal{24, "original length of a packet"};
+
+// Of an option, and of a tag in front of the data of a packet.
+constexpr Field<std::uint16_t> optionCode{0, "code of an option"};
+constexpr Field<std::uint16_t> optionLength{2, "length of an option"};
+constexpr Field<std::uint16_t> tagCode{0, "code of a tag"};
+constexpr Field<std::uint16_t> tagLength{2, "length of a tag"};
+constexpr std::size_t optionHead = optionLength.end();
+constexpr std::size_t tagHead = tagLength.end();
+
+// The length once more, behind everything else of a block.
+constexpr std::size_t closingSize = sizeof(std::uint32_t);
+
+// Type and length, and both with the closing length.
+constexpr std::size_t blockHead = blockLength.end();
+constexpr std::size_t blockFrame = blockHead + closingSize;
+static_assert(sectionByteOrder.end() <= blockFrame, "the byte order is read before the rest of the block is there");
 
 // Of blocks that are read; far more than any of a recording has. Others can have any size.
 constexpr std::uint32_t longestBlock = 16U << 20U;
 
 // In front of what varies in size, type and length included.
-constexpr std::size_t sectionFixed = 24;
-constexpr std::size_t interfaceFixed = 16;
-constexpr std::size_t packetFixed = 28;
+constexpr std::size_t sectionFixed = sectionLength.end();
+constexpr std::size_t interfaceFixed = interfaceSnapLength.end();
+constexpr std::size_t packetFixed = packetOriginal.end();
 
 std::string hexOf(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -53,20 +96,63 @@
     return (size + 3) / 4 * 4;
 }
 
-std::uint16_t bigEndian16(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) << 8U |
-                                      static_cast<unsigned char>(bytes[offset + 1]));
+template <class Number>
+Number decode(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        // The bytes 01 02 read as a uint16_t give 0x0102 if bigEndian is set, and 0x0201 if not.
+        const std::size_t place = bigEndian ? sizeof(Number) - 1 - i : i;
+        value = static_cast<Number>(value | static_cast<Number>(static_cast<Number>(byte) << (8 * place)));
+    }
+    return value;
+}
+
+// The bytes of a block, an option or a tag, with the byte order of their numbers. Refers to the
+// bytes, so it is good only until the buffer changes.
+class Fields {
+  public:
+    Fields(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    template <class Number>
+    Number operator[](const Field<Number>& field) const {
+        return decode<Number>(bytes_, field.offset, bigEndian_);
+    }
+
+    /// The bytes of the number as they are in the file.
+    template <class Number>
+    std::string_view raw(const Field<Number>& field) const {
+        return bytes_.substr(field.offset, sizeof(Number));
+    }
+
+    /// Of a whole block that has passed checkLength(): what is between its fixed part and the closing length.
+    std::string_view behind(std::size_t fixed) const {
+        return bytes_.substr(fixed, bytes_.size() - fixed - closingSize);
+    }
+
+  private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The trailing copy must equal the leading length, which catches a length that points to the wrong
+// place. `offset` is that of the copy in the file.
+void checkClosing(const PcapngReader& reader, std::uint64_t offset, std::uint32_t length, std::uint32_t closing) {
+    if (closing != length) {
+        reader.fail(offset, "length at the end of a block", std::to_string(length), std::to_string(closing));
+    }
 }
 
 // What is behind the tags, if they name this system's dissector.
 std::optional<std::string_view> withoutTags(std::string_view data) {
     constexpr std::uint16_t dissectorName = 12;
     bool ours = false;
-    while (data.size() >= 4) {
+    while (data.size() >= tagHead) {
         // Tags are read big-endian, whatever the byte order of the section.
-        const std::uint16_t tag = bigEndian16(data, 0);
-        const std::uint16_t length = bigEndian16(data, 2);
-        data.remove_prefix(4);
+        const Fields fields(data, true);
+        const std::uint16_t tag = fields[tagCode];
+        const std::uint16_t length = fields[tagLength];
+        data.remove_prefix(tagHead);
         // Tag 0 ends the list. The rest is accepted only if an earlier tag 12 had a value that
         // reads krutil up to its first zero byte.
         if (tag == 0) {
@@ -137,15 +223,8 @@
 
 template <class Number>
 Number PcapngReader::number(std::string_view bytes, std::size_t offset) const {
-    Number value = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
-        // With swapped_ set, the first byte is the most significant: the bytes 01 02 read as a
-        // uint16_t give 0x0201 without swapped_ and 0x0102 with it.
-        const std::size_t place = swapped_ ? sizeof(Number) - 1 - i : i;
-        value = static_cast<Number>(value | static_cast<Number>(static_cast<Number>(byte) << (8 * place)));
-    }
-    return value;
+    // For numbers without a fixed place in their block; the others are read through Fields.
+    return decode<Number>(bytes, offset, swapped_);
 }
 
 // Blocks.
@@ -165,14 +244,12 @@
         skipping_->left -= taken;
     }
     if (skipping_) {
-        if (!fill(4)) {
+        if (!fill(closingSize)) {
             return false;
         }
-        if (const auto second = number<std::uint32_t>(buffer_, begin_); second != skipping_->length) {
-            fail(position_, "length at the end of a block", std::to_string(skipping_->length), std::to_string(second));
-        }
-        begin_ += 4;
-        position_ += 4;
+        checkClosing(*this, position_, skipping_->length, number<std::uint32_t>(buffer_, begin_));
+        begin_ += closingSize;
+        position_ += closingSize;
         skipping_.reset();
     }
     return true;
@@ -190,45 +267,44 @@
         }
         const std::string_view head = std::string_view(buffer_).substr(begin_);
         // The same in both byte orders.
-        const bool section = number<std::uint32_t>(head, 0) == pcapng::sectionHeader;
+        const bool section = Fields(head, swapped_)[blockType] == pcapng::sectionHeader;
         if (section) {
-            // number() reads through swapped_, so the magic is first read unswapped to choose the
-            // order and then read again in that order. If neither order gives the magic, the
-            // section is refused.
-            swapped_ = false;
-            swapped_ = number<std::uint32_t>(head, 8) != pcapng::byteOrderMagic;
-            if (number<std::uint32_t>(head, 8) != pcapng::byteOrderMagic) {
-                fail(position_ + 8, "byte order of a section", "1a 2b 3c 4d or 4d 3c 2b 1a", hexOf(head.substr(8, 4)));
+            // The magic is first read little-endian to choose the order and then read again in
+            // that order. If neither order gives the magic, the section is refused.
+            swapped_ = Fields(head, false)[sectionByteOrder] != pcapng::byteOrderMagic;
+            if (Fields(head, swapped_)[sectionByteOrder] != pcapng::byteOrderMagic) {
+                fail(position_ + sectionByteOrder.offset, sectionByteOrder.name, "1a 2b 3c 4d or 4d 3c 2b 1a",
+                     hexOf(Fields(head, swapped_).raw(sectionByteOrder)));
             }
         } else if (position_ == 0) {
             fail(0, "first bytes", "0a 0d 0d 0a, with which a file of the format pcapng begins",
-                 hexOf(head.substr(0, 4)));
-        }
-        const auto type = number<std::uint32_t>(head, 0);
-        const auto length = number<std::uint32_t>(head, 4);
+                 hexOf(Fields(head, swapped_).raw(blockType)));
+        }
+        // Copied out here, because fill() below can move the bytes that head refers to.
+        const Fields fields(head, swapped_);
+        const std::uint32_t type = fields[blockType];
+        const std::uint32_t length = fields[blockLength];
         if (length < blockFrame || length % 4 != 0) {
-            fail(position_ + 4, "length of a block", "a multiple of 4 from 12 on", std::to_string(length));
+            fail(position_ + blockLength.offset, blockLength.name, "a multiple of 4 from 12 on",
+                 std::to_string(length));
         }
         if (!section && type != pcapng::interfaceDescription && type != pcapng::enhancedPacket) {
             // Only type and length are consumed here. skip() takes the rest on the next pass of
             // the loop, and longestBlock does not apply.
-            begin_ += 8;
-            position_ += 8;
+            begin_ += blockHead;
+            position_ += blockHead;
             skipping_ = Skipping{length - blockFrame, length};
             continue;
         }
         if (length > longestBlock) {
-            fail(position_ + 4, "length of a block", "at most " + std::to_string(longestBlock), std::to_string(length));
+            fail(position_ + blockLength.offset, blockLength.name, "at most " + std::to_string(longestBlock),
+                 std::to_string(length));
         }
         if (!fill(length)) {
             return false;
         }
-        // The trailing copy must equal the leading length, which catches a length that points to
-        // the wrong place.
-        if (const auto second = number<std::uint32_t>(buffer_, begin_ + length - 4); second != length) {
-            fail(position_ + length - 4, "length at the end of a block", std::to_string(length),
-                 std::to_string(second));
-        }
+        checkClosing(*this, position_ + length - closingSize, length,
+                     number<std::uint32_t>(buffer_, begin_ + length - closingSize));
         consumed_ = length;
         return true;
     }
@@ -237,9 +313,9 @@
 void PcapngReader::checkLength(std::size_t least, const char* where) const {
     // consumed_ is the whole block, whose last 4 bytes are the trailing length, so least counts
     // only the fixed part in front.
-    if (consumed_ < least + 4) {
-        fail(position_ + 4, std::string("length of ") + where, "at least " + std::to_string(least + 4),
-             std::to_string(consumed_));
+    if (consumed_ < least + closingSize) {
+        fail(position_ + blockLength.offset, std::string("length of ") + where,
+             "at least " + std::to_string(least + closingSize), std::to_string(consumed_));
     }
 }
 
@@ -247,36 +323,39 @@
                                  const std::function<void(std::uint16_t, std::string_view)>& take) const {
     // end is the offset of the trailing length within the block, so position_ + end -
     // options.size() is the offset of the option being read.
-    const std::size_t end = consumed_ - 4;
-    while (options.size() >= 4) {
-        const auto code = number<std::uint16_t>(options, 0);
-        const std::size_t length = number<std::uint16_t>(options, 2);
+    const std::size_t end = consumed_ - closingSize;
+    while (options.size() >= optionHead) {
+        const Fields option(options, swapped_);
+        const std::uint16_t code = option[optionCode];
+        const std::size_t length = option[optionLength];
         if (code == pcapng::endOfOptions) {
             return;
         }
         // The value with its padding must fit in what is left. A list that runs out without
-        // endOfOptions simply ends.
-        if (options.size() - 4 < padded(length)) {
-            fail(position_ + end - options.size(), "length of an option",
-                 "at most the " + std::to_string(options.size() - 4) + " bytes that are left of its block",
+        // endOfOptions simply ends. The error points to the start of the option, not to its length.
+        const std::string_view rest = options.substr(optionHead);
+        if (rest.size() < padded(length)) {
+            fail(position_ + end - options.size(), optionLength.name,
+                 "at most the " + std::to_string(rest.size()) + " bytes that are left of its block",
                  std::to_string(length));
         }
-        take(code, options.substr(4, length));
-        options.remove_prefix(4 + padded(length));
+        take(code, rest.substr(0, length));
+        options = rest.substr(padded(length));
     }
 }
 
 void PcapngReader::beginSection() {
     checkLength(sectionFixed, "a section header");
-    if (const auto version = number<std::uint16_t>(block(), 12); version != 1) {
-        fail(position_ + 12, "version of the format", "1", std::to_string(version));
+    const Fields fields(block(), swapped_);
+    if (const auto version = fields[sectionVersion]; version != 1) {
+        fail(position_ + sectionVersion.offset, sectionVersion.name, "1", std::to_string(version));
     }
     // A new section numbers its interfaces afresh and drops the program and comment of the
     // previous section.
     section_.clear();
     program_.clear();
     comment_.clear();
-    forEachOption(block().substr(sectionFixed, consumed_ - sectionFixed - 4),
+    forEachOption(fields.behind(sectionFixed),
                   [this](std::uint16_t code, std::string_view value) {
                       if (code == pcapng::userApplication) {
                           program_ = value;
@@ -292,7 +371,8 @@
     Interface described{{}, program_, comment_};
     // Without the option, timestamps count microseconds.
     unsigned resolution = 6;
-    forEachOption(block().substr(interfaceFixed, consumed_ - interfaceFixed - 4),
+    const Fields fields(block(), swapped_);
+    forEachOption(fields.behind(interfaceFixed),
                   [&](std::uint16_t code, std::string_view value) {
                       if (code == pcapng::interfaceName) {
                           described.name = value;
@@ -310,8 +390,8 @@
         nanosecondsPerUnit *= 10;
     }
     // A packet's interface number indexes section_, which maps it to its index in interfaces_
-    // across the file, along with the link type at offset 8 and the time unit.
-    section_.push_back({interfaces_.size(), number<std::uint16_t>(block(), 8), nanosecondsPerUnit});
+    // across the file, along with the link type and the time unit.
+    section_.push_back({interfaces_.size(), fields[interfaceLinkType], nanosecondsPerUnit});
     interfaces_.push_back(std::move(described));
 }
 
@@ -320,22 +400,23 @@
 // Empty for one that is no packet of a recording.
 std::optional<PcapngReader::Packet> PcapngReader::packet() {
     checkLength(packetFixed, "a packet");
-    const std::string_view bytes = block();
-    const auto interface = number<std::uint32_t>(bytes, 8);
-    const auto captured = number<std::uint32_t>(bytes, 20);
-    const auto original = number<std::uint32_t>(bytes, 24);
+    const Fields fields(block(), swapped_);
+    const std::uint32_t interface = fields[packetInterface];
+    const std::uint32_t captured = fields[packetCaptured];
+    const std::uint32_t original = fields[packetOriginal];
     if (interface >= section_.size()) {
-        fail(position_ + 8, "interface of a packet",
+        fail(position_ + packetInterface.offset, packetInterface.name,
              "one of the " + std::to_string(section_.size()) + " that are described before it in its section",
              std::to_string(interface));
     }
-    const std::size_t room = consumed_ - 4 - packetFixed;
-    if (captured > room || padded(captured) > room) {
-        fail(position_ + 20, "captured length of a packet",
-             "at most the " + std::to_string(room) + " bytes of its block", std::to_string(captured));
+    // The captured bytes with their padding, then the options.
+    const std::string_view rest = fields.behind(packetFixed);
+    if (captured > rest.size() || padded(captured) > rest.size()) {
+        fail(position_ + packetCaptured.offset, packetCaptured.name,
+             "at most the " + std::to_string(rest.size()) + " bytes of its block", std::to_string(captured));
     }
     const Description& description = section_[interface];
-    const auto data = withoutTags(bytes.substr(packetFixed, captured));
+    const auto data = withoutTags(rest.substr(0, captured));
     if (description.linkType != pcapng::upperPdu || !data) {
         return std::nullopt;
     }
@@ -344,13 +425,13 @@
     packet.interface = description.number;
     // The timestamp is stored high half first. Multiplied by the unit it gives nanoseconds, so
     // 1500 units of microseconds give 1500000.
-    packet.nanoseconds = (std::uint64_t{number<std::uint32_t>(bytes, 12)} << 32U | number<std::uint32_t>(bytes, 16)) *
+    packet.nanoseconds = (std::uint64_t{fields[packetTimeHigh]} << 32U | fields[packetTimeLow]) *
                          description.nanosecondsPerUnit;
     // An original length below the captured one counts as nothing missing.
     packet.missing = original > captured ? original - captured : 0;
     packet.data = *data;
     std::uint32_t flags = 0;
-    forEachOption(bytes.substr(packetFixed + padded(captured), room - padded(captured)),
+    forEachOption(rest.substr(padded(captured)),
                   [&](std::uint16_t code, std::string_view value) {
                       if (code == pcapng::packetFlags && value.size() == 4) {
                           flags = number<std::uint32_t>(value, 0);
@@ -372,7 +453,7 @@
     while (nextBlock()) {
         // nextBlock() returns only section headers, interfaces and packets, so every other block
         // that gets here goes to packet().
-        const auto type = number<std::uint32_t>(block(), 0);
+        const std::uint32_t type = Fields(block(), swapped_)[blockType];
         if (type == pcapng::sectionHeader) {
             beginSection();
         } else if (type == pcapng::interfaceDescription) {
